When a signal ends the program, a private temporary folder can be left behind in the system's temporary folder. This happens when its contents are nested more than eight folders deep, or when a subfolder's permissions keep its own owner from reading or changing it. Such a subfolder can survive the ordinary end of the object too. We promise that the folder goes with everything in it, and it may hold a user's document. Please make the removal cope with both cases, at a signal and when the object goes. It must stay safe to call from a signal handler.

The removal at a signal is built from system calls only, because a handler must not allocate memory or take locks. `EmptyFolderAt` reads the entries of an open folder, unlinks what it can, and calls itself for each subfolder. `RemoveTreeNow` then closes the descriptor and calls `rmdir` on the path. That last call succeeds only when the folder is really empty, so a single leftover entry anywhere in the tree keeps the whole chain above it on disk.

The first cause of leftovers is the line that compares `depth` with `kMaxRemovalDepth`, which is 8. The top folder is emptied at depth 0, its direct subfolders at depth 1, and so on. At depth 8 a file is still unlinked, but a subfolder is passed over. It stays even when it is empty, because `unlinkat` without `AT_REMOVEDIR` does not remove a folder and the `continue` comes before the call that would.

Take a chain of nine folders, `a1` inside the top folder down to `a9`. Today `a8` is opened at depth 8, `a9` is skipped, and the pass in `a8` removes nothing. Every `AT_REMOVEDIR` call on the way back up then fails, because `a8` still holds `a9`, `a7` still holds `a8`, and so on. All nine folders and the top folder remain, although only one of them lies beyond the limit.

The second cause is permissions. Suppose the top folder holds `word` with mode 0500, and `word` holds `document.xml`. For an ordinary user `openat` succeeds, but unlinking the file fails because `word` is not writable. The pass removes nothing, `word` is not empty, and the final `rmdir` fails as well. With mode 0300 it is worse, since `openat` itself fails and the loop goes on to the next entry.

The simplest answer to the depth problem is a larger constant, but that only moves the limit. Each level of the recursion keeps a 2048-byte buffer on the stack and one open descriptor, and a handler runs on whatever stack it interrupts. Dropping the limit altogether makes that use grow with the tree, which is the one thing the constant rightly prevents.

A walk without recursion that goes back up through `..` keeps the memory constant, but it has to know where to continue in the parent folder. Without allocation there is nowhere to keep that for an arbitrary depth. If it simply starts the parent again, a subfolder that cannot be emptied is entered over and over, so the walk needs extra state just to terminate.

I prefer to keep the recursion and its bound, and to change what happens at the bound. A folder found at depth 8 is moved with `renameat` to the top folder, where it becomes a direct subfolder and is emptied from there with the full eight levels available again. For trees within the limit the descent stays as it is and needs no renames. That matters on a full disk, because a rename may need room for a new entry while an unlink does not.

With the chain of nine, `a9` becomes `raised-1` in the top folder, `a8` down to `a1` are then removed, and `raised-1` goes when the top folder is read again. With a chain of twenty, `raised-1` is the former `a9` and has eleven folders below it. On its own descent `a17` reaches the bound and becomes `raised-2`, which is shallow enough to be emptied directly. Each move takes a folder from a deep level to the first one, so a finite tree needs a finite number of moves.

The top folder must be read again after a move, even when the folder that the move started from cannot be deleted. At present a parent learns only whether its own `AT_REMOVEDIR` call worked. I therefore let `EmptyFolderAt` return whether anything changed and let each level treat a change below it as a change of its own. The flag then covers moves as well as removals, so `removedAny` becomes `changedAny`. A pass that changes nothing still ends the loop, so an entry that can never be removed does not cause endless repetition.

The new name has to be free in the top folder. If `raised-1` already exists there as a file or as a folder with content, `renameat` fails with `ENOTDIR`, or with `ENOTEMPTY` or `EEXIST`, and the next number is tried. Any other error gives up on that folder. An existing empty folder of that name is simply replaced, which does no harm since it was to be deleted anyway. I write the digits by hand because `snprintf` is not on the list of functions that are safe in a signal handler, while `renameat`, `fchmod` and `fchmodat` are.

For permissions, the function that opens a subfolder sets its mode to 0700 through the descriptor. If opening fails with `EACCES`, it sets the mode by name first and opens the folder again. In the example, `word` goes from 0500 to 0700, `document.xml` is unlinked and `word` is removed. This step comes before a move too, because moving a folder to another parent requires write permission on the folder itself. A failing `fchmod` needs no handling of its own, since the calls that follow fail just as they do today.

The destructor calls `dir_->remove()`, ignores the result and then gives the slot back. Qt's recursive removal probably does not restore permissions on folders, so a read-only subfolder can survive there too, and once the slot is free no later signal finds it. When that call returns false I run `RemoveTreeNow` on the slot's path, before `ready` is cleared. A signal that arrives during this still knows the folder. The ordinary case costs nothing extra, because the second removal only follows a failure.

Callers need no change. The fallback in the destructor matters for the docx extraction, which unpacks into such a folder and might take over permissions from the archive; that still has to be checked. The one thing someone could notice is a `raised-` name in a folder whose removal is interrupted or blocked by some other error. `RemovePrivateTempFoldersNow` is meant for a program that is about to end, so renaming inside the tree disturbs nobody.

Tests should build a chain of nine folders and one of about twenty with a file at the bottom, call `RemovePrivateTempFoldersNow`, and check that the top folder is gone. Another should place a non-empty folder called `raised-1` beside the deep chain, so that the numbering has a chance to collide. For permissions, a subfolder with mode 0500 and one with mode 0300, each holding a file, should disappear both through that call and through the destructor. Those last cases prove something only when the test does not run as root, because root passes the permission checks anyway.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,8 +21,14 @@
 // The folders alive at any time: the removal at a signal reads these without locks.
 constexpr int kSlotCount = 16;
 constexpr int kMaxPathBytes = 4096;
-// A folder tree deeper than this is not followed by the removal at a signal.
+// The removal at a signal follows a folder tree this deep. A folder that lies deeper is first
+// moved to the top of the tree and emptied from there, so the stack and the number of open
+// folders stay bounded for a tree of any depth.
 constexpr int kMaxRemovalDepth = 8;
+// The name of a folder moved to the top: this, followed by a number.
+constexpr char kRaisedPrefix[] = "raised-";
+constexpr size_t kMaxNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr size_t kRaisedNameBytes = sizeof kRaisedPrefix + kMaxNumberDigits;
 
 struct Slot {
     std::atomic<bool> claimed{false};  // taken by a folder
@@ -30,19 +38,68 @@
 
 Slot gSlots[kSlotCount];
 
+// What all levels of the removal of one folder tree share.
+struct Removal {
+    int top;                   // the open folder at the top of the tree
+    unsigned raisedCount = 0;  // the last number tried for a folder moved to the top
+};
+
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Writes the name of the raised folder `number` into `name`, which has kRaisedNameBytes. Done
+// by hand, as snprintf is not safe in a signal handler.
+void WriteRaisedName(unsigned number, char* name) noexcept {
+    char digits[kMaxNumberDigits];
+    size_t digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    size_t length = sizeof kRaisedPrefix - 1;
+    std::memcpy(name, kRaisedPrefix, length);
+    while (digitCount > 0) name[length++] = digits[--digitCount];
+    name[length] = '\0';
+}
+
+// Moves the folder `name` of the open folder `from` to the top of the tree, under the next
+// number that is free there. Tells whether that worked.
+bool RaiseFolder(int from, const char* name, Removal& removal) noexcept {
+    char raised[kRaisedNameBytes];
+    do {
+        WriteRaisedName(++removal.raisedCount, raised);
+        if (renameat(from, name, removal.top, raised) == 0) return true;
+        // These tell that the name is taken, by a folder with content or by a file.
+    } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+    return false;
+}
+
+// Opens the folder `name` of the open folder `fd` and gives its owner every right to it:
+// without them its content cannot be read or removed, nor the folder itself be moved.
+// Returns a negative number when `name` is no folder or cannot be opened.
+int OpenFolderToEmpty(int fd, const char* name) noexcept {
+    constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = openat(fd, name, kOpenFlags);
+    if (folder < 0 && errno == EACCES && fchmodat(fd, name, S_IRWXU, 0) == 0) {
+        folder = openat(fd, name, kOpenFlags);
+    }
+    if (folder >= 0) fchmod(folder, S_IRWXU);
+    return folder;
+}
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 // Removes everything inside the open folder `fd`, with system calls only (no allocation), so
-// that a signal handler can use it. Entries are read again until a pass removes nothing.
-void EmptyFolderAt(int fd, int depth) noexcept {
+// that a signal handler can use it. Entries are read again until a pass changes nothing: it
+// neither removes an entry nor moves a folder to the top. Tells whether anything changed, as
+// the levels above then have to read their entries again too.
+bool EmptyFolderAt(int fd, int depth, Removal& removal) noexcept {
     alignas(8) char buffer[2048];
+    bool changedBefore = false;
     for (;;) {
-        bool removedAny = false;
-        if (lseek(fd, 0, SEEK_SET) < 0) return;
+        bool changedAny = false;
+        if (lseek(fd, 0, SEEK_SET) < 0) return changedBefore;
         for (;;) {
             const long bytes = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
             if (bytes <= 0) break;
@@ -59,25 +116,32 @@
                 const char* name = entry->d_name;
                 if (IsDotOrDotDot(name)) continue;
                 if (unlinkat(fd, name, 0) == 0) {
-                    removedAny = true;
+                    changedAny = true;
                     continue;
                 }
-                if (depth >= kMaxRemovalDepth) continue;
-                const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int child = OpenFolderToEmpty(fd, name);
                 if (child < 0) continue;
-                EmptyFolderAt(child, depth + 1);
+                if (depth >= kMaxRemovalDepth) {
+                    // Too deep to go on from here: the top level finds it at its next pass.
+                    if (RaiseFolder(fd, name, removal)) changedAny = true;
+                } else if (EmptyFolderAt(child, depth + 1, removal)) {
+                    changedAny = true;
+                }
                 close(child);
-                if (unlinkat(fd, name, AT_REMOVEDIR) == 0) removedAny = true;
+                // Fails without harm for a folder that has just been moved away.
+                if (unlinkat(fd, name, AT_REMOVEDIR) == 0) changedAny = true;
             }
         }
-        if (!removedAny) return;
+        if (!changedAny) return changedBefore;
+        changedBefore = true;
     }
 }
 
 void RemoveTreeNow(const char* path) noexcept {
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    EmptyFolderAt(fd, 0);
+    Removal removal{fd};
+    EmptyFolderAt(fd, 0, removal);
     close(fd);
     rmdir(path);
 }
@@ -176,7 +240,9 @@
 PrivateTempFolder::~PrivateTempFolder() {
     if (slot_ < 0) return;
     // Removed first: a signal meanwhile removes what is left and ends the program.
-    dir_->remove();
+    // What Qt leaves, such as a read-only folder with content, is removed the way a signal
+    // removes it, while the slot still holds the path.
+    if (!dir_->remove()) RemoveTreeNow(gSlots[slot_].path);
     gSlots[slot_].ready.store(false);
     gSlots[slot_].claimed.store(false);
 }
